The titles of the movement groups and the labels of the total lines on the invoice exist only in Portuguese, fixed in the code. An installation that prints the statement in another language cannot supply its own wording for them, even with a Qt translation file installed. Please let an installed QTranslator provide these titles and labels, under the context TextosFatura. Without a matching translation, the printed text must stay exactly as it is today. The movement letters and the assistance service names are outside this request and stay as they are.

Both tituloMovimento and rotuloTotal map a movement type to a caption through a switch, and each known case returns a QStringLiteral. Such a literal is a finished QString that never passes through Qt's translation lookup. A QTranslator installed on the application therefore has no influence on these captions, whatever its file contains. The only way to print another wording is to change the source and rebuild.

Qt already has the mechanism for this, so I prefer to use it rather than invent a settings key or a second table of texts. QCoreApplication::translate takes a context and a source text, asks the installed translators, and returns the source text when none of them has a match. That fallback is what keeps the present invoice unchanged for everyone who installs nothing. The signatures can also stay as they are: VidasFatura.cpp draws tituloMovimento(Tpmovant) and TotaisFatura.cpp draws rotuloTotal(tipo), and both go on receiving a QString.

These are free functions, so they have no class whose tr() would supply a context. I could call QCoreApplication::translate with the context string in all twenty cases, but that repeats the same argument twenty times, and one misspelling would silently disable one caption. A small class in an unnamed namespace with Q_DECLARE_TR_FUNCTIONS(TextosFatura) states the context once and gives me TextosFatura::tr(). lupdate understands that macro, and the literals stand directly inside the tr() calls, so the captions can be extracted into a translation file in the usual way. The macro comes from QCoreApplication, which is part of the same Qt module as QString, so there is no new library to link.

Take movement type 3. Today tituloMovimento(3) returns "Alterados", with or without a translator. Afterwards it still returns "Alterados" when no translator is installed, but it returns "Changed" if an installed translator maps "Alterados" to "Changed" in the context TextosFatura. Likewise rotuloTotal(10) gives "TOTAL" today in both situations, and afterwards it gives whatever the translator holds for "TOTAL". Type 8 gives an empty QString before and after, because the default branch does not go through tr().

The source text becomes the lookup key, so I leave every caption character for character as it stands. That includes the trailing space in "Vidas Mov.Diversas " and the unaccented "Excluidos com Retroatividade". Correcting either would change the printed invoice, which is not wanted here. The twenty captions all differ from one another, and the lookup is case-sensitive, so "Sub-Total" and "SUB-TOTAL" are separate entries and no disambiguation argument is needed.

There is one encoding point to watch. QStringLiteral builds UTF-16 at compile time, while tr() receives a narrow string and reads it as UTF-8. GCC and Clang emit UTF-8 narrow strings by default. With MSVC the build needs the /utf-8 option, which is probably set already because the source contains accented text, but it still has to be checked if that compiler is used. If it were missing, captions such as "Vidas Incluídas" would print wrongly even without a translator.

I keep the one-letter markers out of this. They group several types under one code, for instance 3 and 4 under "A", and VisualizaFatura.cpp also takes the letter into a variable, so other code probably relies on its value. The service names stay fixed as well, since they name specific assistance products rather than describe a movement. The comments should state this boundary, so that nobody later takes it for an oversight. A translator also has to keep the captions short: they are drawn at fixed positions, and a long one could probably run into the next column.

A test should first pin the present texts with no translator installed, including an accented one such as "Incluídos" and the trailing space for type 7. It should then install a small QTranslator subclass that answers for "Alterados" and "TOTAL" in the context TextosFatura, and check types 3 and 10 in the matching functions. A caption that this translator does not know must still come back in Portuguese, types 8 and 9 must stay empty, and the letter for type 3 must remain "A".

@@ -2,34 +2,46 @@
  * Turns the numeric codes of the invoice into printed texts: movement types into titles, total
  * labels and one-letter markers, and service codes 31 to 34 into long and short names. Every
  * function returns an empty QString for a code it does not know. Types 5 and 10 are the sub-total
- * and total lines; types 8 and 9 have no text.
+ * and total lines; types 8 and 9 have no text. The titles and total labels can be translated by an
+ * installed QTranslator; the letters and the service names are fixed.
  */
 #include "kormov/invoices/TextosFatura.h"
 
+#include <QCoreApplication>
+
 namespace kormov {
+
+namespace {
+
+// Gives tr() the translation context of the titles and total labels.
+class TextosFatura {
+    Q_DECLARE_TR_FUNCTIONS(TextosFatura)
+};
+
+}  // namespace
 
 QString tituloMovimento(int tipo) {
     switch (tipo) {
         case 0:
-            return QStringLiteral("Sem Movimentação");
+            return TextosFatura::tr("Sem Movimentação");
         case 1:
-            return QStringLiteral("Incluídos");
+            return TextosFatura::tr("Incluídos");
         case 2:
-            return QStringLiteral("Reabilitados");
+            return TextosFatura::tr("Reabilitados");
         case 3:
-            return QStringLiteral("Alterados");
+            return TextosFatura::tr("Alterados");
         case 4:
-            return QStringLiteral("Alterados com Retroatividade");
+            return TextosFatura::tr("Alterados com Retroatividade");
         case 5:
-            return QStringLiteral("Sub-Total");
+            return TextosFatura::tr("Sub-Total");
         case 6:
-            return QStringLiteral("Excluidos com Retroatividade");
+            return TextosFatura::tr("Excluidos com Retroatividade");
         case 7:
-            return QStringLiteral("Movimentações Diversas");
+            return TextosFatura::tr("Movimentações Diversas");
         case 10:
-            return QStringLiteral("Total");
+            return TextosFatura::tr("Total");
         case 11:
-            return QStringLiteral("Excluídos");
+            return TextosFatura::tr("Excluídos");
         default:
             return QString();
     }
@@ -39,32 +51,32 @@
 QString rotuloTotal(int tipo) {
     switch (tipo) {
         case 0:
-            return QStringLiteral("Vidas s/ Movim.");
+            return TextosFatura::tr("Vidas s/ Movim.");
         case 1:
-            return QStringLiteral("Vidas Incluídas");
+            return TextosFatura::tr("Vidas Incluídas");
         case 2:
-            return QStringLiteral("Vidas Reabilitadas");
+            return TextosFatura::tr("Vidas Reabilitadas");
         case 3:
-            return QStringLiteral("Vidas Alteradas");
+            return TextosFatura::tr("Vidas Alteradas");
         case 4:
-            return QStringLiteral("Vidas Alter.c/Retr.");
+            return TextosFatura::tr("Vidas Alter.c/Retr.");
         case 5:
-            return QStringLiteral("SUB-TOTAL");
+            return TextosFatura::tr("SUB-TOTAL");
         case 6:
-            return QStringLiteral("Vidas Excl.c/Retr.");
+            return TextosFatura::tr("Vidas Excl.c/Retr.");
         case 7:
-            return QStringLiteral("Vidas Mov.Diversas ");
+            return TextosFatura::tr("Vidas Mov.Diversas ");
         case 10:
-            return QStringLiteral("TOTAL");
+            return TextosFatura::tr("TOTAL");
         case 11:
-            return QStringLiteral("Vidas Excluidas");
+            return TextosFatura::tr("Vidas Excluidas");
         default:
             return QString();
     }
 }
 
 // Groups types under one letter: 3 and 4 both give "A", and 6 and 11 both give "E". The totals and
-// types 0 and 7 get no letter.
+// types 0 and 7 get no letter. The letters are codes, not wording, so they stay untranslated.
 QString letraMovimentoMultiplo(int tipo) {
     switch (tipo) {
         case 1:
